With validation on, bond_td_ai, and bond_ex_ai with ex_type 2, accept a trade date later than settlement and return a figure with err_code untouched, so swapped dates look like a good result. Such a call should fail as other ordering errors do: return 0.0, report 2047 and leave the outputs unwritten. Errors already reported should keep precedence, and unvalidated calls should behave as before.

In bond_td_ai the only test of the trade date is ok_trade_MDY, which receives the trade, maturity and dated dates but not settlement. A trade date after settlement therefore gets past it, and accrued_to then looks at settlement alone. bond_ex_ai has the same gap for ex_type 2: after accrued succeeds, it writes its three outputs and hands trade to ex_rule without comparing it with settle. This library reports problems through err_code and prints nothing, so the missing diagnostic is an error number and not a log line.

The number follows from the existing scheme: ORVEL_E_NOT_LE is 2000, and an ordering failure adds both roles, with the date that should come first in front. Trade is 4 and settlement is 7, which gives 2047. I define it once as a constant, because both exports need the same value. For the test I use orvel::earlier(settle, trade), which compares in calendar order. A comparison under day_type could treat the 30th and the 31st as the same day on some bases and let a reversed pair through.

I place the comparison after accrued has returned without an error. By then settlement has been validated, so I never compare against a blank or impossible date, and any number accrued reports today still wins. Checking next to ok_trade_MDY would be shorter, but a settlement before the dated date could then come back as 2047 instead of the number it gets now. The cost is in bond_td_ai, where accrued_to fills the caller's outputs as soon as it succeeds. I call accrued with a local Reduced instead and copy the three values out once the order is known to be good. In bond_ex_ai the values are already in r, so building trade earlier and testing it before the copies is enough.

Take an 8 percent semiannual bond maturing 7/1/2030 on a 30/360 basis. bond_td_ai with trade 5/1/2020 and settlement 4/1/2020 now returns the plain accrual of 2.0 and no error, since no coupon falls after the trade date and on or before settlement. bond_ex_ai with ex_type 2, trade 6/25/2020, settlement 6/10/2020 and ex-dividend date 6/20/2020 is worse: the rule tests the window from the trade date, so the result is about 3.533 less 4, or -0.467, although settlement precedes the ex-dividend date. With the check, both calls return 0.0 with 2047 and leave the outputs alone.

Trade equal to settlement stays valid, because earlier is strict. The benchmark passes a blank trade date with ex_type 1, so the check in bond_ex_ai has to depend on ex_type 2 as well as on validate. Tests should pin down 2047 and untouched outputs for both exports, success for equal dates, no new error with validate 0, and an unchanged number when settlement is also before the dated date. The comments in bond.h list only 2141 and 2024 as ordering errors for the trade date, so that documentation will need 2047 as a follow-up.

@@ -119,6 +119,10 @@
 
 using orvel::bond::holding;
 
+// The number of a trade date after settlement: the base of "must not be after" plus the roles of the
+// two dates, trade (4) and settlement (7).
+constexpr uint32_t trade_after_settle = ORVEL_E_NOT_LE + 47;
+
 }  // namespace
 
 // When validate is set and a rule is asked for, the ex-dividend date is checked against the bond
@@ -150,13 +154,17 @@
     // before the ex-dividend rule runs.
     const double ai = orvel::bond::accrued(settle, mat, dated, first_cpn, cpn_rate, day_type, eom, cpn_freq, validate,
                                            &r, &err);
-    // The three outputs are written only once accrued has succeeded. They stay written even if
+    if (err != 0) return orvel::bond::fail_price(err_code, err);
+    const Date trade{trade_m, trade_d, trade_y}, exdiv{exdiv_m, exdiv_d, exdiv_y};
+    // Only ex_type 2 reads the trade date. A trade after settlement would test the wrong window, so it
+    // is reported here, once accrued has checked settlement itself.
+    if (validate != 0 && ex_type == 2 && orvel::earlier(settle, trade))
+        return orvel::bond::fail_price(err_code, trade_after_settle);
+    // The three outputs are written only once these checks have passed. They stay written even if
     // ex_rule then rejects ex_type.
-    if (err != 0) return orvel::bond::fail_price(err_code, err);
     *nxt_frac = r.nxt_frac;
     *cpn_amt = r.cpn_amt;
     *n_after = r.n_after;
-    const Date trade{trade_m, trade_d, trade_y}, exdiv{exdiv_m, exdiv_d, exdiv_y};
     const double ex = orvel::bond::ex_rule(ai, r, trade, settle, exdiv, ex_type, mat, dated, first_cpn, cpn_rate,
                                            day_type, eom, cpn_freq, &err);
     return err != 0 ? orvel::bond::fail_price(err_code, err) : ex;
@@ -187,18 +195,24 @@
                                 int32_t first_cpn_y, double cpn_rate, int32_t day_type, int32_t eom, int32_t cpn_freq,
                                 double* nxt_frac, double* cpn_amt, int32_t* n_after, int32_t validate,
                                 uint32_t* err_code) {
-    // The trade date check runs before accrued_to, which then applies bond_ai's own checks with
-    // the same validate flag.
+    // The trade date check runs before accrued, which then applies bond_ai's own checks with the
+    // same validate flag.
     if (validate != 0 && !ok_trade_MDY(trade_m, trade_d, trade_y, mat_m, mat_d, mat_y, dated_m, dated_d, dated_y,
                                        err_code))
         return 0.0;
     uint32_t err = 0;
-    const double ai = orvel::bond::accrued_to({settle_m, settle_d, settle_y}, {mat_m, mat_d, mat_y},
-                                              {dated_m, dated_d, dated_y}, {first_cpn_m, first_cpn_d, first_cpn_y},
-                                              cpn_rate, day_type, eom, cpn_freq, nxt_frac, cpn_amt, n_after, validate,
-                                              &err);
-    if (err != 0) return orvel::bond::fail_price(err_code, err);
-    const Date trade{trade_m, trade_d, trade_y};
+    const Date trade{trade_m, trade_d, trade_y}, settle{settle_m, settle_d, settle_y};
+    orvel::bond::Reduced r;
+    const double ai = orvel::bond::accrued(settle, {mat_m, mat_d, mat_y}, {dated_m, dated_d, dated_y},
+                                           {first_cpn_m, first_cpn_d, first_cpn_y}, cpn_rate, day_type, eom, cpn_freq,
+                                           validate, &r, &err);
+    if (err != 0) return orvel::bond::fail_price(err_code, err);
+    // Compared only now that both dates have passed their own checks, and before any output is written.
+    if (validate != 0 && orvel::earlier(settle, trade))
+        return orvel::bond::fail_price(err_code, trade_after_settle);
+    *nxt_frac = r.nxt_frac;
+    *cpn_amt = r.cpn_amt;
+    *n_after = r.n_after;
     // The coupon dates around settlement come from the raw dates. coupons_around applies the same
     // defaults that reduce used.
     const Coupons around = coupons_around(Date{settle_m, settle_d, settle_y}, Date{mat_m, mat_d, mat_y},
